Several view window tests pass even when the behaviour they describe is broken. The double-buffering test never looks at the area of the nested pass before the outer pass ends, and it only tries direct drawing with double buffering off. The scroll test cannot tell whether pixels moved. The lock test accepts a before-update call made before the lock, and the off-screen bitmap test judges blanking by a single byte. Sharpen these checks so that each one fails when its behaviour breaks. Keep the existing expectations, and leave the program itself as it is.

The problem here lies in what the tests look at, not in the view. Several expectations read a place, a counter or a byte that already holds an acceptable value, so they would hold even if the step under test did nothing or did the wrong thing. I want each of them to depend on that step.

The clearest case is the nested pass in the double-buffering test. After the inner pass is released, the only probe is the pixel at 25, 25, which must not be red. That point lies outside the inner rectangle 30, 30, 10, 10. If the inner release wrongly copied its own rectangle to the window, 25, 25 would still show the old content and the test would pass. The pixel that gives such a copy away is 35, 35, which would turn to 0x0000C8 too early.

I therefore read 35, 35 before any pass starts and expect the same value after the inner release. Comparing with the earlier value is better than writing a fixed colour, because the statement is that the window has not changed, whatever it showed. The existing probe at 25, 25 stays, since it catches a copy of the whole outer area.

The probe at 85, 25 has a similar weakness. It is meant to show that nothing beyond the outer rectangle is touched, but it only demands that the pixel is not red. An oversized copy would most likely bring the blank part of the bitmap there, which is black and therefore passes. Comparing with the value read at the start closes that hole, and the old expectation stays beside it.

The direct drawing step turns double buffering off and also passes 1 for direct. Either setting should be enough to reach the window, so the step would pass if GetPainter ignored its direct argument completely. It also reads the pixel after ReleasePainter, although the comment says the drawing arrives at once. I draw directly while the view is still double-buffered, then indirectly with buffering off, and then keep the present combination. Each of the three passes reads the pixel before the release, and the last one reads it again afterwards, as today.

These passes share one 10 x 10 corner, so each needs its own colour: 0x0000C8, then 0xC8C800, then 0x00C800. With one colour, the first successful pass would satisfy the later expectations as well. The view's contract is that a direct painter works on the window and any other painter works off screen only while double-buffered, so all three outcomes follow from the interface.

In the scroll test, the view is painted in a single colour before it is scrolled. The recorded paint proves that only the strip 0, 170, 200, 30 is repainted, but not that the rest moved, because moving a uniform surface changes nothing on screen. I add a band in a second colour on rows 100 to 109. After the scroll by -30 it has to lie on rows 70 to 79, so row 75 shows 0xC08020 and row 105 shows 0x20A040. If the pixels stayed put, those two rows would show the opposite colours.

The locked half of that test has two gaps. It unlocks straight after the scroll, so it never establishes that painting waits or that the pixels stay in place. The band helps here too: with a downward scroll of 10, a premature move would put it on rows 80 to 89 and change row 75. Draining while the lock is held and expecting an empty paint list covers the waiting. This should be safe, because a locked scroll is treated as an invalidation and the view holds invalidations back until it is unlocked.

After the unlock, the test compares PaintedArea with 200 * 100. That function adds up rectangles without merging them, so two paints of 200 x 50 in the same place give 20000 and pass while half of the area is missed. I keep the lower bound, because the unlock may repaint more than the scrolled part, and I add the first and last pixel of the scrolled area. A new listener colour, 0x804000, set just before the unlock, ensures that these pixels come from the new paint. Demanding one exact rectangle would be stricter, but it would tie the test to how the unlock groups its paints.

In the lock test, the child gets its listener and is drained once before the measured step. The paint list is then cleared, but before_updates is not. The later expectation of at least one before-update call can thus already be met by the child's first paint. If the initial paint raises the counter to 1 and the unlock adds nothing, the test still passes. Resetting the counter next to the list makes the expectation speak about the unlock. I do it in the test rather than as a clear helper on the listener, since that would need the shared fixture to change.

The off-screen bitmap test claims that a 0 in Pixels()[0] proves blanking, because red was left there. Pixels() is addressed by bytes, though, and with blue stored first, which is probably the layout here, the first byte of a pure red pixel is 0 anyway. In the first round the byte then says nothing, and only the blue drawn in that round can make it meaningful in the second. I read whole pixels through the painter's device context instead, at 5, 5 inside the band and at its last pixel. For the band 100, 100, 50, 40 these are 105, 105 and 149, 139. The context takes the coordinates the painter draws with, so the check does not depend on where the band sits in the bitmap. The byte comparison stays, with a comment that no longer overstates it.

All colour components I introduce are multiples of 8, as in the existing colours, so they should survive a 16-bit screen format as well as the present ones do. No production code changes, and the recorded rectangles that the scroll test expects stay the same. What remains to be confirmed is simply that the whole set passes against the current view.

@@ -92,6 +92,9 @@
     child_->SetPaintListener(&child_listener);
     Drain();
     child_listener.paints.clear();
+    // The count starts again as well. Otherwise the child's first paint would already satisfy the
+    // check on it below.
+    child_listener.before_updates = 0;
     listener_.paints.clear();
 
     // The result tells whether the view was locked before the call, not how often. The five calls
@@ -125,6 +128,10 @@
     // to the scroll alone.
     view_->Invalidate(0, 0, 200, 200);
     Drain();
+    // A band in a second colour on rows 100 to 109 makes the movement of the pixels visible.
+    listener_.color = 0xC08020;
+    view_->Invalidate(0, 100, 200, 10);
+    Drain();
     listener_.paints.clear();
     // Moving the content up by 30 uncovers the bottom rows: 200 - 30 = 170, so the strip is 0,
     // 170, 200, 30 with an area of 6000.
@@ -133,15 +140,29 @@
     EXPECT_EQ(listener_.PaintedArea(), 200 * 30);
     ASSERT_EQ(listener_.paints.size(), 1u);
     EXPECT_EQ(listener_.paints[0], (PlatformRect{0, 170, 200, 30}));
+    // The band now lies on rows 70 to 79. Had the pixels stayed where they were, row 75 would show
+    // the first colour and row 105 the band.
+    host::Rect screen = ScreenRect(view_->GetWindow());
+    EXPECT_EQ(ScreenPixel(screen.left + 5, screen.top + 75), 0xC08020u);
+    EXPECT_EQ(ScreenPixel(screen.left + 5, screen.top + 105), 0x20A040u);
 
     // While locked, a scroll becomes an invalidation of the whole area.
     listener_.paints.clear();
     view_->LockUpdate(1);
     view_->Scroll(0, 0, 200, 100, 0, 10);
+    // No paint arrives yet, and the band has not moved down to rows 80 to 89.
+    Drain();
+    EXPECT_TRUE(listener_.paints.empty());
+    EXPECT_EQ(ScreenPixel(screen.left + 5, screen.top + 75), 0xC08020u);
+    listener_.color = 0x804000;
     view_->LockUpdate(0);
     Drain();
     // The lower bound leaves room for the unlock to repaint more than the scrolled 200 x 100.
     EXPECT_GE(listener_.PaintedArea(), 200 * 100);
+    // The sum counts overlapping paints twice, so the first and the last pixel of the scrolled
+    // area have to show the new colour as well.
+    EXPECT_EQ(ScreenPixel(screen.left, screen.top), 0x804000u);
+    EXPECT_EQ(ScreenPixel(screen.left + 199, screen.top + 99), 0x804000u);
 }
 
 TEST_F(ViewWindowTest, ScrollingContentMovesChildViews) {
@@ -206,6 +227,10 @@
     view_->SetDoubleBuffered(1);
     host::Rect screen = ScreenRect(view_->GetWindow());
     PlatformRect outer{20, 20, 60, 60};
+    // What the window shows before any pass: a point of the inner area used below, and one beyond
+    // the outer area.
+    const std::uint32_t inner_before = ScreenPixel(screen.left + 35, screen.top + 35);
+    const std::uint32_t outside_before = ScreenPixel(screen.left + 85, screen.top + 25);
     // Passes nest, and each GetPainter is paired with a ReleasePainter for the same rectangle.
     // Only the release that ends the outermost pass copies to the window.
     velka::Painter* painter = view_->GetPainter(outer, 0);
@@ -221,18 +246,38 @@
     // 25, 25 lies in the outer area but outside the inner one, which starts at 30. It must not be
     // red yet, since the inner release leaves the outer pass open.
     EXPECT_NE(ScreenPixel(screen.left + 25, screen.top + 25), 0xC80000u);
+    // A copy of the inner rectangle alone would show only inside it, so that area is checked too.
+    EXPECT_EQ(ScreenPixel(screen.left + 35, screen.top + 35), inner_before);
     view_->ReleasePainter(outer);
     EXPECT_EQ(ScreenPixel(screen.left + 25, screen.top + 25), 0xC80000u);
     EXPECT_EQ(ScreenPixel(screen.left + 35, screen.top + 35), 0x0000C8u);
     // The outer area ends at 20 + 60 = 80, so 85 is just beyond it and must stay untouched.
     EXPECT_NE(ScreenPixel(screen.left + 85, screen.top + 25), 0xC80000u);
-
-    // Direct drawing goes to the window at once.
+    // Copying too much could also bring a blank part of the bitmap here, which is not red either.
+    EXPECT_EQ(ScreenPixel(screen.left + 85, screen.top + 25), outside_before);
+
+    // Direct drawing goes to the window at once, even while the view is double-buffered. The pixel
+    // is read before the release, so that a copy made by the release cannot pass for it.
+    PlatformRect corner{0, 0, 10, 10};
+    painter = view_->GetPainter(corner, 1);
+    painter->SetColor(0, 0, 200, 255);
+    painter->FillRect(corner);
+    EXPECT_EQ(ScreenPixel(screen.left + 5, screen.top + 5), 0x0000C8u);
+    view_->ReleasePainter(corner);
+
+    // Without double buffering it makes no difference whether direct drawing is asked for. Each
+    // pass has its own colour, because the pixel still shows the one before.
     view_->SetDoubleBuffered(0);
-    painter = view_->GetPainter({0, 0, 10, 10}, 1);
+    painter = view_->GetPainter(corner, 0);
+    painter->SetColor(200, 200, 0, 255);
+    painter->FillRect(corner);
+    EXPECT_EQ(ScreenPixel(screen.left + 5, screen.top + 5), 0xC8C800u);
+    view_->ReleasePainter(corner);
+    painter = view_->GetPainter(corner, 1);
     painter->SetColor(0, 200, 0, 255);
-    painter->FillRect({0, 0, 10, 10});
-    view_->ReleasePainter({0, 0, 10, 10});
+    painter->FillRect(corner);
+    EXPECT_EQ(ScreenPixel(screen.left + 5, screen.top + 5), 0x00C800u);
+    view_->ReleasePainter(corner);
     EXPECT_EQ(ScreenPixel(screen.left + 5, screen.top + 5), 0x00C800u);
 }
 
@@ -255,9 +300,13 @@
     for (const PlatformRect band : {PlatformRect{100, 100, 50, 40}, PlatformRect{100, 150, 80, 17}}) {
         painter = view_->GetPainter(band, 0);
         EXPECT_EQ(painter->GetDeviceContext()->SelectedBitmap(), bitmap);
-        // The first pass left red in this pixel, so a 0 shows that the new pass was blanked before
-        // drawing.
+        // Earlier passes drew on this bitmap, and the new pass has to be blanked before drawing.
+        // Pixels() gives single bytes, and one byte of a red pixel can be 0 without any blanking,
+        // so whole pixels are read as well: one near the band's start and its last one.
         EXPECT_EQ(bitmap->Pixels()[0], 0);
+        const host::DeviceContext* context = painter->GetDeviceContext();
+        EXPECT_EQ(context->GetPixel(band.x + 5, band.y + 5), 0u);
+        EXPECT_EQ(context->GetPixel(band.x + band.width - 1, band.y + band.height - 1), 0u);
         painter->SetColor(0, 0, 200, 255);
         painter->FillRect({band.x, band.y, 10, 10});
         view_->ReleasePainter(band);
